The "copy" seconds this bench program prints are meant to be the floor of an extraction, but they include work that is not copying. The clock runs while the list file is read and while each destination path is put together. A file that does not end on a block boundary also costs one more read than it needs, so a small file is read twice. With many small files this raises the floor. Please make the timed part cheaper, so that the figure covers opening, moving and closing the files. The bytes copied, the output format and the exit codes must stay as they are.

The figure this program prints is the difference between two calls of `Seconds()`, and everything between them counts as copying. A floor is only useful if it is as low as the same file operations allow, because any extra work in that span makes the real program look closer to the minimum than it is. So the path to make cheaper is the timed loop in `main`, together with `CopyOne` and `CopyAll`, which run once for each listed file.

The first cost is in `CopyAll`. The present loop leaves on success only when `ReadFile` returns zero bytes, so every file ends with a read that moves nothing. For one large file that hardly matters, but for a folder of small files it doubles the number of reads. A short read already carries the same information: on an ordinary disk file, `ReadFile` returns fewer bytes than requested only when it reaches the end. The program's own file layer documents the same rule for `HostRead`, whose count is smaller only at the end of the file.

Some sizes show the effect, with a block of 256 * 1024, or 262144, bytes. A 1000-byte file today takes one read that returns 1000 and a second that returns 0; with the new loop condition the first read is the last. A 600000-byte file today returns 262144, 262144, 75712 and then 0, which makes four reads; the new loop stops after the 75712 bytes, which makes three. The writes are the same in both versions, one for each read that returned data.

Files whose size is an exact multiple of the block do not gain. A file of 262144 bytes fills the block, so the loop has to ask once more and gets 0, as it does today. An empty file takes one read and no write in either version. That is why the new loop still checks `got > 0` before it writes: a zero-byte `WriteFile` would be a pointless extra call.

I considered asking for the file's size first and counting down to zero, since `CopyBytes` also works from a known length. That would remove the last read for exact multiples too, but this program does not know the length beforehand, so it would need a size query for every file. For a small file that swaps one system call for another and probably gains little or nothing. Testing for a short read adds no call at all, so I prefer it.

The second cost is string and list handling inside the timed span. The loop in `main` calls `fgets` for each path, trims the line ending with `strcspn`, and then `CopyOne` searches for the last backslash and formats the destination with `snprintf`. None of this moves file data. I move it into `LoadJobs`, which runs before `start` is taken and fills an array of `CopyJob`, each with the input path and, for "into", the finished output path. The timed loop then only walks the array.

Parsing has to give the same result as before. `LoadJobs` still reads with `fgets` into a buffer of `PATH_SIZE` bytes, so an overlong line is split at the same points. It still cuts at the first carriage return or newline and still skips blank lines. The name is still what follows the last backslash, or the whole path when there is none. With the folder `C:\out` and the line `C:\in\a.txt`, both versions create `C:\out\a.txt`; the new one just has that string ready before the clock starts.

`CopyOne` needs to know which mode it is in without receiving the folder. In append mode `LoadJobs` leaves `output` empty, and in "into" mode the string always contains at least the separating backslash, so testing `job->output[0]` is a safe replacement for testing `folder`. The comment about `CREATE_NEW` stays, because the way the output file is created does not change, and the output handle is still closed with its result checked.

Holding the list in memory costs two path buffers per file, 1040 bytes, which is modest for a bench tool. The array starts at 64 entries and doubles, so a long list does not reallocate for every line. The first allocation happens before the first `fgets`, so an empty list gives a valid array with a count of zero, and the program still goes on to print its time. If memory runs out, `LoadJobs` returns null and `main` returns 1, the exit code it already uses when the block cannot be allocated.

Failures during copying keep their order. `LoadJobs` does not open or check any listed file, so a missing input is still found when its turn comes, after the earlier files have been copied, and the program returns 1 there. Opening the append target also stays after `start`, as now, because opening and closing files is part of what a copy costs. The total time from process start to the message box still includes reading the list, so that measurement gains mainly from the saved reads. The opening comment should say that the list is read before the clock starts, since this defines what the printed number means.

A test should compare copied bytes for sizes of 0, 1000, 262143, 262144, 262145 and 600000, in both modes, because the new loop condition depends on the block boundary. It should also use a list with a blank line, a list with more than 64 paths so that the array grows, and a list with a missing file in the middle, expecting exit code 1. I would not assert a particular speed, since that depends on the machine.

@@ -8,8 +8,9 @@
      copy_floor.exe into <folder> <list>     copies each of them into <folder> (where it
                                              must not exist yet), same name
 
-   <list> holds one Windows path a line. Prints "copy <seconds>" on success; exit 1 on any
-   failure, before the box. Console program, so that the figure reaches the caller. */
+   <list> holds one Windows path a line and is read whole before the copy's clock starts.
+   Prints "copy <seconds>" on success; exit 1 on any failure, before the box. Console
+   program, so that the figure reaches the caller. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,6 +22,44 @@
 // The program's own block size, so that the floor moves the bytes as the program does.
 enum { BLOCK_SIZE = COPY_BLOCK_SIZE, PATH_SIZE = 520 };
 
+// One file to copy: its path and, for "into", the path of its copy (empty for "append").
+struct CopyJob {
+    char input[PATH_SIZE];
+    char output[PATH_SIZE];
+};
+
+// Reads the paths of `list` into a new array and forms the path of each copy when there is
+// a `folder`, so that the timed loop does neither. Null when memory runs out.
+static CopyJob *LoadJobs(FILE *list, const char *folder, int *count)
+{
+    CopyJob *jobs = NULL;
+    int capacity = 0;
+    *count = 0;
+    for (;;) {
+        if (*count == capacity) {
+            capacity = capacity ? capacity * 2 : 64;
+            CopyJob *grown = (CopyJob *)realloc(jobs, capacity * sizeof *jobs);
+            if (!grown) {
+                free(jobs);
+                return NULL;
+            }
+            jobs = grown;
+        }
+        CopyJob *job = &jobs[*count];
+        if (!fgets(job->input, sizeof job->input, list))
+            return jobs;
+        job->input[strcspn(job->input, "\r\n")] = '\0';
+        if (!job->input[0])
+            continue;
+        const char *name = strrchr(job->input, '\\');
+        job->output[0] = '\0';
+        if (folder)
+            snprintf(job->output, sizeof job->output, "%s\\%s", folder,
+                     name ? name + 1 : job->input);
+        ++*count;
+    }
+}
+
 static double Seconds(void)
 {
     LARGE_INTEGER now, frequency;
@@ -29,18 +68,19 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-// Copies all of `from` to the current position of `to`. 0 or -1.
+// Copies all of `from` to the current position of `to`. A read that does not fill the block
+// has reached the end of the file, so no further read is spent on finding it. 0 or -1.
 static int CopyAll(HANDLE from, HANDLE to, char *block)
 {
-    for (;;) {
-        DWORD got = 0, written = 0;
+    DWORD got = 0;
+    do {
+        DWORD written = 0;
         if (!ReadFile(from, block, BLOCK_SIZE, &got, NULL))
             return -1;
-        if (got == 0)
-            return 0;
-        if (!WriteFile(to, block, got, &written, NULL) || written != got)
+        if (got > 0 && (!WriteFile(to, block, got, &written, NULL) || written != got))
             return -1;
-    }
+    } while (got == BLOCK_SIZE);
+    return 0;
 }
 
 static HANDLE OpenInput(const char *path)
@@ -49,24 +89,21 @@
                        FILE_FLAG_SEQUENTIAL_SCAN, NULL);
 }
 
-// Copies the file `path` to the end of `target` (append) or into `folder`. 0 or -1.
-static int CopyOne(const char *path, HANDLE target, const char *folder, char *block)
+// Copies the job's file to the end of `target` (append) or to its own output path. 0 or -1.
+static int CopyOne(const CopyJob *job, HANDLE target, char *block)
 {
-    HANDLE input = OpenInput(path);
+    HANDLE input = OpenInput(job->input);
     if (input == INVALID_HANDLE_VALUE)
         return -1;
     HANDLE output = target;
-    if (folder) {
-        const char *name = strrchr(path, '\\');
-        char outputPath[PATH_SIZE];
-        snprintf(outputPath, sizeof outputPath, "%s\\%s", folder, name ? name + 1 : path);
+    if (job->output[0]) {
         // A new file, as the installer's temporary file is: under Wine a file opened with
         // CREATE_ALWAYS takes writes at about half the speed of one made with CREATE_NEW.
-        output = CreateFileA(outputPath, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+        output = CreateFileA(job->output, GENERIC_WRITE, 0, NULL, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, NULL);
     }
     int copied = output != INVALID_HANDLE_VALUE ? CopyAll(input, output, block) : -1;
-    if (folder && output != INVALID_HANDLE_VALUE && !CloseHandle(output))
+    if (job->output[0] && output != INVALID_HANDLE_VALUE && !CloseHandle(output))
         copied = -1;
     CloseHandle(input);
     return copied;
@@ -84,6 +121,10 @@
     char *block = (char *)VirtualAlloc(NULL, BLOCK_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!list || !block)
         return 1;
+    int count = 0;
+    CopyJob *jobs = LoadJobs(list, append ? NULL : argv[2], &count);
+    if (!jobs)
+        return 1;
     double start = Seconds();
     HANDLE target = INVALID_HANDLE_VALUE;
     if (append) {
@@ -93,10 +134,8 @@
                                                   INVALID_SET_FILE_POINTER)
             return 1;
     }
-    char path[PATH_SIZE];
-    while (fgets(path, sizeof path, list)) {
-        path[strcspn(path, "\r\n")] = '\0';
-        if (path[0] && CopyOne(path, target, append ? NULL : argv[2], block) != 0)
+    for (int i = 0; i < count; ++i) {
+        if (CopyOne(&jobs[i], target, block) != 0)
             return 1;
     }
     if (append && !CloseHandle(target))
